The rules for the name and question boxes on the tea leaf question window are written out more than once. What counts as a permitted character in the name box is spelled one way for typed keys and another way for pasted text, the replacement of a typed lowercase letter by its capital appears in both key handlers, and the two boxes are set up by parallel statements. Please state each of these once, so that a later change cannot reach one place and miss another. Typing, pasting, messages, object names and accessible names must stay exactly as they are.

The name box accepts plain letters and blanks, and the code enforces that rule in two separate places. The validator skips a character when `lettersOnly` is set and the code is not a lowercase letter, not an uppercase letter and not `' '`. `txtName_KeyPress` expresses the same rule differently: it lets 32 and capitals through in one condition, handles lowercase letters in a second one, and treats whatever remains as an error. The two agree today, but a reader has to work that out, because one uses `' '` in a negated test and the other uses 32 in a positive test mixed with key codes.

That is the real risk here. If someone later allows a hyphen or an apostrophe in names, they can easily update the key handler and forget the validator, and then a hyphen would pass the key handler but would still be dropped by the validator, typed or pasted. I want one predicate, `isNameCharacter`, placed next to `isLowerLetter` and `isUpperLetter`, which is true for both kinds of letter and for a blank. The validator then skips a character when `lettersOnly && !isNameCharacter(code)`, which is the present condition with the three negations gathered into one.

The second repetition is the capital insertion. Both handlers test `isLowerLetter(code)`, call `insert(capitalOf(code))` on their own box and return true so that the original key is swallowed. I move this into `insertAsCapital`, which takes the box and the code and returns whether it inserted anything. That return value has the same meaning as the handlers' own result, so `txtQuestion_KeyPress` becomes a single return statement, and the name handler can return true as soon as the helper does.

In the name handler the order of the tests has to change, and this is the one point that needs care. `isNameCharacter` is true for lowercase letters, so if it were tested first, a lowercase letter would be passed through untouched instead of being inserted as a capital by the handler. I therefore call `insertAsCapital` first. By the time the pass-through condition runs, no lowercase letter is left, and `isNameCharacter` can only match a capital or a blank, which are exactly the characters the present condition lets through beside the key codes. The values below zero, 13 and 8 stay in the handler, because they concern keys and not what a name may contain.

Take a typed `b`, code 98, in the name box. At present the first condition is false, `isLowerLetter` is true, `B` is inserted and the handler returns true. With the new order `insertAsCapital` inserts `B` and the handler returns true at once. For a typed `7`, code 55, the present code fails both conditions, shows the message and returns true. In the new code the helper returns false, `isNameCharacter(55)` is false, and the same message and result follow. A blank, code 32, returns false either way, and so does a code of -1.

The question box has no message, and its handler lets everything except a lowercase letter through. A typed `q` inserts `Q` and returns true, while `7` or -1 returns false and leaves the key to the box. `insertAsCapital` gives the same results, because it returns false before touching the box whenever the code is not a lowercase letter.

The third repetition is the set-up in the constructor. Each box gets a parent, an object name, a `CapitalsValidator` that it owns, a caption label as its buddy and an accessible name, but these statements are spread out so that the buddies and accessible names come after both boxes exist. I gather them in `newTextBox`, in the manner of the neighbouring `newLabel` helper. `Label1` and `Label2` are each created before their box, so the caption can be passed in. The widgets are still created in the order `Label1`, `txtName`, `Label2`, `txtQuestion`, which matters because Qt's default tab chain follows creation order.

I considered folding the two key handlers into one function with a flag, as the validator does. I decide against it because only the name box shows a message, so the flag would merely choose between two bodies. Both handlers are also declared in the class header, which should not have to change for this.

I also considered dropping the insertion and letting the validator capitalise typed letters, since it probably would. That would alter how a key press is consumed, and a tidy-up of repeated rules is the wrong place for such a change. The handlers therefore keep swallowing the keys they replace.

A test should send `b`, `B`, a blank and a digit to `txtName`, and expect `B`, `B`, a blank and no new character, with the message appearing for the digit alone. Inserting `a1b` as a whole should leave `AB` in the name box and `A1B` in the question box. It is also worth checking that `Label1->buddy()` is `txtName` and `Label2->buddy()` is `txtQuestion`, and that the accessible names are still `Your name` and `Your question`, because two similar calls with positional arguments are easy to mix up.

@@ -51,6 +51,8 @@
 // Character codes: only the plain letters A..Z and a..z count as letters.
 bool isLowerLetter(int code) { return code >= 'a' && code <= 'z'; }
 bool isUpperLetter(int code) { return code >= 'A' && code <= 'Z'; }
+// What the name box may hold, for typed and pasted characters alike: plain letters and blanks.
+bool isNameCharacter(int code) { return isLowerLetter(code) || isUpperLetter(code) || code == ' '; }
 // Subtracting 32 maps 'a' (97) to 'A' (65). Any other code, including capitals, digits and letters
 // outside a..z such as 'é', is returned unchanged.
 int toCapital(int code) { return isLowerLetter(code) ? code - 32 : code; }
@@ -81,7 +83,7 @@
             // Each UTF-16 unit is judged on its own. In the question box nothing is dropped, and
             // anything that is not a through z is appended unchanged.
             const int code = input.at(i).unicode();
-            if (lettersOnly && !isLowerLetter(code) && !isUpperLetter(code) && code != ' ')
+            if (lettersOnly && !isNameCharacter(code))
                 continue;
             kept.append(QChar(toCapital(code)));
             if (i < pos)
@@ -139,6 +141,30 @@
     return label;
 }
 
+// A text box that holds capitals, with `caption` as the label that names it on screen.
+// lettersAndBlanksOnly is true for the name box and false for the question box.
+QLineEdit *newTextBox(const char *name, const char *accessibleName, bool lettersAndBlanksOnly, QLabel *caption,
+                      QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(QString::fromLatin1(accessibleName));
+    // The text box owns its validator through the parent pointer.
+    box->setValidator(new CapitalsValidator(lettersAndBlanksOnly, box));
+    caption->setBuddy(box);
+    return box;
+}
+
+// Inserts a lowercase letter as its capital, replacing any selection as a typed key would. True
+// when it did, so that the caller swallows the original key; any other code is left alone.
+bool insertAsCapital(QLineEdit *box, int code)
+{
+    if (!isLowerLetter(code))
+        return false;
+    box->insert(capitalOf(code));
+    return true;
+}
+
 } // namespace
 
 frmTeaLeafReadingMain::frmTeaLeafReadingMain()
@@ -160,19 +186,10 @@
     Label1 = newLabel("Label1", "Name-", captionFont(9, true), Frame4);
     // Kept on one line so that grid column 0 takes the width of the longer caption.
     Label1->setWordWrap(false);
-    txtName = new QLineEdit(Frame4);
-    txtName->setObjectName(QStringLiteral("txtName"));
-    // The text box owns its validator through the parent pointer.
-    txtName->setValidator(new CapitalsValidator(true, txtName));
+    txtName = newTextBox("txtName", "Your name", true, Label1, Frame4);
     Label2 = newLabel("Label2", "Enter Your Question-", captionFont(9, true), Frame4);
     Label2->setWordWrap(false);
-    txtQuestion = new QLineEdit(Frame4);
-    txtQuestion->setObjectName(QStringLiteral("txtQuestion"));
-    txtQuestion->setValidator(new CapitalsValidator(false, txtQuestion));
-    Label1->setBuddy(txtName);
-    Label2->setBuddy(txtQuestion);
-    txtName->setAccessibleName(QStringLiteral("Your name"));
-    txtQuestion->setAccessibleName(QStringLiteral("Your question"));
+    txtQuestion = newTextBox("txtQuestion", "Your question", false, Label2, Frame4);
     auto *entryLayout = new QGridLayout(Frame4);
     entryLayout->setVerticalSpacing(10);
     entryLayout->addWidget(Label1, 0, 0);
@@ -287,29 +304,21 @@
 bool frmTeaLeafReadingMain::txtName_KeyPress(QKeyEvent *event)
 {
     const int code = typedCharacter(event);
-    // Passed through untouched are -1 (navigation and shortcuts), space, Enter, Backspace and
-    // capitals. Anything left that is not a..z, such as '7' or 'é', is swallowed after the
-    // message.
-    if (code < 0 || code == 32 || code == 13 || code == 8 || isUpperLetter(code))
-        return false;
-    if (isLowerLetter(code)) {
-        // The capital is inserted directly, replacing any selection as a typed key would, and the
-        // original key is swallowed.
-        txtName->insert(capitalOf(code));
+    // Lowercase letters are dealt with first, because isNameCharacter is true for them as well.
+    if (insertAsCapital(txtName, code))
         return true;
-    }
+    // Passed through untouched are -1 (navigation and shortcuts), Enter, Backspace, blanks and
+    // capitals. Anything left, such as '7' or 'é', is swallowed after the message.
+    if (code < 0 || code == 13 || code == 8 || isNameCharacter(code))
+        return false;
     MsgBox(QStringLiteral("Please Enter Onlt Letters"), QMessageBox::Information);
     return true;
 }
 
 bool frmTeaLeafReadingMain::txtQuestion_KeyPress(QKeyEvent *event)
 {
-    const int code = typedCharacter(event);
     // Everything except a..z goes to the box as typed, including digits, punctuation and -1 keys.
-    if (!isLowerLetter(code))
-        return false;
-    txtQuestion->insert(capitalOf(code));
-    return true;
+    return insertAsCapital(txtQuestion, typedCharacter(event));
 }
 
 void frmTeaLeafReadingMain::picTeapot_MouseMove()
